Decoding an ANSI notice goes over the same bytes more often than it needs to. Each piece is measured by the system and then converted, and a text longer than one piece may also be searched from end to end for a place to cut. Long notices should be converted in a single system call per piece, with the cut found from the bytes just before the limit in ordinary text. Well-formed text must decode as it does today. On a UTF-8 system, a complete character followed by a stray continuation byte must also no longer be split by a cut.

`decode` calls `MultiByteToWideChar` twice for every piece: once with a null output to learn the number of units, and once more to write them. Both calls do the full work of decoding the bytes, so the first one roughly doubles the system's share of the job just to size a string. The default for `largestPiece` is `INT_MAX`, so an ordinary notice is one piece and pays this price over its whole length.

Longer text also pays in `pieceEnd`. It first walks backwards from the limit looking for a byte below 0x20, and when there is none it has walked the entire piece. Only then does it ask whether the code page is single-byte, in which case any cut would have been fine. On a double-byte code page it goes on to walk forwards from byte 0 to the limit. A piece without control bytes is therefore read up to four times in all: two walks, one measurement and one conversion.

The measuring call can go because there is a safe upper bound. With flags 0, an ANSI code page yields at most one UTF-16 unit per byte: a single-byte character gives one unit, a double-byte character gives one or at most two, and a four-byte UTF-8 character gives a surrogate pair. Malformed UTF-8 gives at most one replacement character per byte. A string of `bytes.size()` units is therefore always large enough, and I can convert straight into it and trim it at the end.

The bound also holds piece by piece. If `used` counts the units written so far, it never exceeds the bytes already consumed, so the room left in `text` is at least the number of bytes left. That makes `length` a correct output capacity for a piece of `length` bytes. If the assumption were ever wrong, the call would fail with a system error and `decode` would throw `EInOutError`; it could not write past the string. Empty input gives an empty string and skips the loop, as today.

The price is memory. On a double-byte code page, text made mostly of two-byte characters reserves about twice the units it ends up using, and trimming with `resize` does not hand the capacity back. I accept that, since the alternative is decoding everything twice, and for single-byte code pages the size is typically exact. I considered converting into a small scratch buffer and appending, but that adds a copy and many more cuts, while the class already has a piece size that its caller chooses.

For the cut, the control-byte search is only a shortcut that avoids asking about the code page, and it is an expensive one when it fails. Once the code page is known, the bytes near the limit are enough. A single-byte code page can return `limit` at once, which the existing `GetCPInfo` check does as soon as nothing runs before it.

For double-byte code pages, the present comment says that only walking from a known start tells lead bytes from trail bytes. That is stricter than necessary. A byte that is not in the lead range ends a character whichever role it plays: alone it is a whole character, and after a lead byte it is the trail. So I can step back from the limit over the bytes in the lead range and stop at the first one that is not. The bytes stepped over pair up from that point; an even count means the limit falls between characters, and an odd count means that the last byte is a lead whose trail lies beyond the limit. If the run reaches byte 0, that is a known start too, so the parity rule still holds.

As an example, take code page 932 with a largest piece of 4 and the bytes 41 82 A0 82 A2. Today the forward walk visits ends 1 and 3, sees that the next would be 5, and returns 3. With the backward step, 82 at index 3 is a lead byte and A0 at index 2 is not, so the run is 1 and the result is again 3. The text starts at 5 units, the two pieces write 2 and 1, and it is trimmed to 3.

The UTF-8 branch needs more care, because dropping the control-byte search would send more texts through it and it has a flaw. It steps back over up to three continuation bytes without checking whether they belong to a character that is already complete. With a largest piece of 4 and the bytes F0 9F 98 80 80, it goes from 4 down to 1 and cuts right after F0, so a valid emoji becomes replacement characters.

I therefore look for the first byte of the last character among the three bytes before the limit and compare the length it announces with the bytes available. If the character needs more, the cut goes in front of it; otherwise the limit stands. In the example those three bytes are all continuations, so the cut stays at 4: the emoji survives and only the stray 80 is replaced. For E2 82 just before the limit, the announced length is 3 against 2 available, so the cut moves back by 2. The lower clamp of 4 on `largestPiece_` guarantees that the indexes are valid and that a piece is never empty.

A test should decode one text with every piece size from 4 up to its length and compare each result with a decode in one piece. The samples should include a long run of bytes in the lead range, text with and without line breaks, and the stray continuation byte above. The results depend on the system's ANSI code page, so the expected values have to be chosen by `GetACP()`, or the cases limited to the code page they are written for.

@@ -8,6 +8,18 @@
 namespace notice {
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "the W functions take UTF-16");
+
+namespace {
+
+// How many bytes a UTF-8 character takes, as its first byte announces.
+std::size_t utf8Length(unsigned char first) {
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+}  // namespace
 
 NoticeFile::NoticeFile(const wchar_t* path)
     : file_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -39,49 +51,50 @@
 SystemAnsiDecoder::SystemAnsiDecoder(std::size_t largestPiece)
     : largestPiece_(std::clamp<std::size_t>(largestPiece, 4, INT_MAX)) {}
 
-// A cut that leaves every character whole: after a control byte, which no code page
-// uses inside a character; else wherever the code page allows.
+// A cut that leaves every character whole: at the limit, or just before the character
+// that the limit would split. Looks back from the limit only as far as it must.
 std::size_t SystemAnsiDecoder::pieceEnd(std::string_view bytes) const {
   const std::size_t limit = largestPiece_;
-  for (std::size_t i = limit; i > 0; --i) {
-    if (static_cast<unsigned char>(bytes[i - 1]) < 0x20) return i;
-  }
   CPINFO info{};
   if (GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1) return limit;
   auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (GetACP() == CP_UTF8) {
-    std::size_t end = limit;
-    while (end > limit - 3 && (byteAt(end) & 0xC0) == 0x80) --end;
-    return end;
+    // A split character starts at most three bytes before the limit. One that is
+    // already complete there stays, even if a stray continuation byte follows.
+    for (std::size_t back = 1; back <= 3; ++back) {
+      const unsigned char byte = byteAt(limit - back);
+      if ((byte & 0xC0) == 0x80) continue;
+      return utf8Length(byte) > back ? limit - back : limit;
+    }
+    return limit;
   }
-  // Double-byte code pages: only walking from a known start tells lead bytes from
-  // trail bytes.
-  std::size_t end = 0;
-  for (;;) {
-    const std::size_t next = end + (IsDBCSLeadByteEx(CP_ACP, byteAt(end)) ? 2 : 1);
-    if (next > limit) return end;
-    end = next;
-  }
+  // Double-byte code pages: a byte outside the lead range ends its character, alone or
+  // as a trail byte. The bytes after it pair up, so an odd number of them leaves a lead
+  // byte whose trail byte is past the limit.
+  std::size_t run = 0;
+  while (run < limit && IsDBCSLeadByteEx(CP_ACP, byteAt(limit - 1 - run))) ++run;
+  return limit - run % 2;
 }
 
 std::u16string SystemAnsiDecoder::decode(std::string_view bytes) const {
-  std::u16string text;
+  // No ANSI code page gives more UTF-16 units than it takes bytes. The text starts at
+  // that size and is converted in place, without a first call to measure it; the room
+  // left is never less than the bytes left.
+  std::u16string text(bytes.size(), u'\0');
+  std::size_t used = 0;
   while (!bytes.empty()) {
     const std::size_t take = bytes.size() <= largestPiece_ ? bytes.size() : pieceEnd(bytes);
     const int length = static_cast<int>(take);
     // The length goes with the bytes: MultiByteToWideChar reads no terminator.
     // NOLINTBEGIN(bugprone-suspicious-stringview-data-usage)
-    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    const int units = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length,
+                                          reinterpret_cast<wchar_t*>(text.data() + used), length);
     if (units <= 0) throw EInOutError(GetLastError());
-    const std::size_t at = text.size();
-    text.resize(at + static_cast<std::size_t>(units));
-    if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), length,
-                            reinterpret_cast<wchar_t*>(text.data() + at), units) != units) {
-      throw EInOutError(GetLastError());
-    }
+    used += static_cast<std::size_t>(units);
     // NOLINTEND(bugprone-suspicious-stringview-data-usage)
     bytes.remove_prefix(take);
   }
+  text.resize(used);
   return text;
 }
 
